The end-to-end failure tests cover Stop and Stop All only as actions that cancel jobs. Nothing checks what happens when the operator answers no to the question either one asks. Please cover a refused stop on a port's own button and a refused Stop All. Every running job must carry on and finish its disk, because a stop that ignores the answer would spoil disks in production.

The comment at the top of the tests lists "Stop and Stop All" among the things checked, and the test that exercises them is named StopAndStopAllCancelTheirPortsAndTheDisksCanBeMadeAgain, so it is about stops that go through. The station documents both actions as conditional: Disk0Click on a running port asks first and stops the port on OK, and StopAllClick asks before it stops every port. The refusing answer therefore has a defined outcome that these tests leave unchecked.

The gap matters because of the kind of mistake it would hide. Suppose Disk0Click asked its question and then cleared the port's running flag whatever the answer was. A test that always answers yes would see the expected cancellation and pass. With the new test, Questions().answer is false, so the same mistake leaves Record(0).running at 0, and the check that it is not 0 fails straight after the clicks. The job's result would then probably not be 0 either.

I prefer a separate test to a refusal squeezed into the cancelling one. StopAllClick disables Stop All whatever the answer, so refusing and then accepting in the same run would mean clicking a button that the operator can no longer press. A run in which both questions are refused also has a natural ending: both jobs finish. It starts two disks with the same realistic timing at speed factor 0.5 that the cancelling test uses, so the jobs should still be running when the questions are answered. It waits for each record's running flag before clicking, because a click on an idle port would start a job instead of asking.

The number of questions has to be pinned as well. Without it, a click that did nothing at all would look the same as a refused stop. After Disk0Click the list of asked questions must hold 1 entry, and after StopAllClick it must hold 2. Both running flags are read immediately afterwards, since a stop clears the flag at once while the worker may take longer to end.

Once the station is idle, each disk must have result 0, a bar text starting with "Finished." and the colour blue. I also compare blocksErased with twice the disk's block count, because a good disk is erased once by the scan and once by a single low-level format run. For a disk with one chip of 256 blocks that is 512, and a job that was begun again would give another number. The cost is a few seconds of test time, because the jobs run to their end at the slow timing. I accept that, since changing the timing under a running job would add something the test is not about. The opening comment also has to say that both answers are covered.

@@ -1,6 +1,7 @@
 // Failures and stopping end to end on simulated disks: a disk that cannot
 // be made ends with its message on its own port while the disks beside it
-// finish; disks pulled in the middle of their jobs; Stop and Stop All.
+// finish; disks pulled in the middle of their jobs; Stop and Stop All, their
+// questions answered yes and answered no.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,39 @@
   return true;
 }
 
+// The operator answers no, to a port's own button and to Stop All: every job
+// goes on to its end.
+TEST(E2eFailures, StopsAnsweredNoLeaveEveryJobToFinish) {
+  // Slow enough that both jobs still run when the questions are answered.
+  const platform::sim::SimTimingOptions slow{platform::sim::SimTimingMode::Realistic, 0.5, nullptr};
+  E2eStation station({GoodDisk(), GoodDisk()}, {}, {}, slow);
+  ASSERT_TRUE(station.PlugAll());
+  app::TStation& tool = station.Station();
+  tool.StartAllClick();
+  for (std::size_t i = 0; i < station.DiskCount(); ++i) {
+    ASSERT_TRUE(WaitFor(station, [&] { return station.Record(i).running.load() != 0; }));
+  }
+
+  station.Questions().answer = false;
+  tool.Disk0Click(station.PortOf(0));
+  EXPECT_EQ(station.Questions().asked.size(), 1U);
+  tool.StopAllClick();
+  EXPECT_EQ(station.Questions().asked.size(), 2U);
+  for (std::size_t i = 0; i < station.DiskCount(); ++i) EXPECT_NE(station.Record(i).running.load(), 0);
+
+  ASSERT_TRUE(station.WaitIdle());
+  for (std::size_t i = 0; i < station.DiskCount(); ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    EXPECT_EQ(station.Result(i), 0U) << station.Explain(i);
+    const app::testing::RowState row = station.Row(i);
+    EXPECT_TRUE(StartsWith(row.barText, "Finished.")) << row.barText;
+    EXPECT_EQ(row.colour, TextColour::Blue);
+    // One scan and one low-level format run: no job was begun again.
+    const SimDiskModel& model = station.Disk(i).Model();
+    EXPECT_EQ(station.Disk(i).Stats().blocksErased, 2U * model.chips * model.blocksPerChip);
+  }
+}
+
 TEST(E2eFailures, StopAndStopAllCancelTheirPortsAndTheDisksCanBeMadeAgain) {
   // Slow enough that each job lasts a few seconds.
   const platform::sim::SimTimingOptions slow{platform::sim::SimTimingMode::Realistic, 0.5, nullptr};
